`x NOT = y` is translated only for some right-hand sides. With a parameter there, such as `STATE NOT = ?`, it is left as it stands, and with a function call, such as `MONTH(EXPIRE)`, the operand is cut off before the argument list. Both give SQL the engines reject. Please accept parameters, and calls whose arguments hold no parentheses, on the right of `NOT =`.

`rightOperandAt` decides what may stand on the right of `NOT =`. Today it accepts a literal that has been set aside, a number, a bracketed name or a plain name. A parameter matches none of these: `?` and `$` are not name starts, so the function returns no value and the comparison probably stays in the statement unrewritten. A call fails differently. The name loop stops at the first character that is not a name character, so the returned span covers the function's name but not its argument list.

Two inputs show this. For `STATE NOT = ?`, `rightOperandAt` sees `?`, falls through to the `isNameStart` test and returns `std::nullopt`, so the text remains `STATE NOT = ?`, which neither engine parses. With the new lines the span is `?`, and the result should be `NOT (STATE = ?)`. For `X NOT = MONTH(EXPIRE)`, the span today is `MONTH`, which should yield `NOT (X = MONTH)(EXPIRE)`. With the new lines the span is `MONTH(EXPIRE)`, so the result should be `NOT (X = MONTH(EXPIRE))`.

For parameters I reuse `boundEnd`, because it already recognises a literal set aside, `?` with optional digits, and `$` with at least one digit. It can therefore also replace the separate `kLiteral` test: for a literal it returns `at + 1`, the same span as before. A second parser for parameters inside the class could drift from this one. The comment on `boundEnd` speaks only of ranges, so it has to mention this second use. The question mark itself stays in the text, and the later numbering for PostgreSQL probably sees the parameters in the same order as before.

For calls I add a small helper that looks past blanks after the name for `(`. Without one, it returns the name's own end, so plain names keep their present span. With one, it searches for the next parenthesis of either kind. A `)` closes the list, while a `(` or the end of the text gives no value, so a nested or unclosed call is left as it stands instead of being cut after its name. Counting the depth would admit nested calls, but an unclosed list could then be scanned to the end of the statement again and again. Stopping at the next parenthesis keeps any stretch from being searched twice, which matters if the walk is to stay linear. The text inside the argument list becomes part of the operand and is copied as it is.

Tests should pin `?`, `?2` and `$1` on the right, a call with and without a blank before its `(`, and a call whose argument is a quoted text. They should also check that a plain name followed by `AND (` still ends at the name, and that a nested call leaves the comparison untouched. An operand followed by arithmetic, such as `? + 1`, still ends at the parameter, just as a name ends before its operator today.

@@ -123,7 +123,8 @@
     return out;
 }
 
-// A bound of a range: a literal set aside or a parameter; where it ends.
+// A bound of a range, or a value compared with: a literal set aside or a
+// parameter ("?", "?1", "$1"); where it ends.
 std::optional<size_t> boundEnd(const std::string& work, size_t at)
 {
     if (at >= work.size())
@@ -328,14 +329,31 @@
         return Span{begin, end};
     }
 
-    // A literal, a number, a bracketed name or a name.
+    // Where a name ends together with the argument list it is called with: at
+    // the name's own end when no "(" follows; no value when the list holds
+    // parentheses or is not closed. The search stops at the next parenthesis,
+    // so that no stretch of the statement is searched twice.
+    std::optional<size_t> callEnd(size_t nameEnd) const
+    {
+        const size_t open = skipSpaces(m_in, nameEnd);
+        if (open >= m_in.size() || m_in[open] != '(')
+            return nameEnd;
+        const size_t close = m_in.find_first_of("()", open + 1);
+        if (close == std::string::npos || m_in[close] == '(')
+            return std::nullopt;
+        return close + 1;
+    }
+
+    // A literal, a parameter, a number, a bracketed name, or a name, optionally
+    // called with an argument list that holds no parentheses: "?", "0.95",
+    // "[MOD]", "NAME1", "MONTH(EXPIRE)".
     std::optional<Span> rightOperandAt(size_t begin)
     {
         if (begin >= m_in.size())
             return std::nullopt;
+        if (const auto valueEnd = boundEnd(m_in, begin))
+            return Span{begin, *valueEnd};
         const char first = m_in[begin];
-        if (first == kLiteral)
-            return Span{begin, begin + 1};
         size_t end = begin;
         if (first == '+' || first == '-' || isDigit(first) || first == '.') {
             end += first == '+' || first == '-';
@@ -359,7 +377,10 @@
             return std::nullopt;
         while (end < m_in.size() && isNameChar(m_in[end]))
             ++end;
-        return Span{begin, end};
+        const auto operandEnd = callEnd(end);
+        if (!operandEnd)
+            return std::nullopt;
+        return Span{begin, *operandEnd};
     }
 
     const std::string& m_in;
